The search benchmarks rebuild the list with the same finished query on each pass, yet a user typing a word changes the query with every letter, starting from short, broad ones. Add a benchmark that measures typing a Latin word into the search, so that the cost per keystroke can be followed.

The helper `rebuild` sets `selection.query` once, makes one untimed rebuild so that the per-photo keys exist, and then times `selection.rebuild` in a loop that leaves the query alone. For `BM_RebuildSearchLatin`, each timed rebuild therefore searches for "zurich" right after a rebuild that also searched for "zurich". Real typing differs in two ways: the query is new at each rebuild, and the first queries are short, so they probably match many more photos and leave a longer list to put in name order. If `Selection` ever reuses work between rebuilds with an equal query, the present figures would show that gain although a keystroke would not get it.

I add `BM_RebuildTyping` beside the helper instead of giving `rebuild` a list of queries. The existing benchmarks then keep their loop and their "shown" counter, and their figures stay comparable. One iteration types the whole word. Timing one letter per iteration would be simpler to read, but the mean would then depend on where in the word the run happens to stop. With the whole word inside, each iteration does the same work, and `SetItemsProcessed` adds a rate in keystrokes per second.

With the word "zurich", an iteration makes six rebuilds, for "z", "zu", "zur", "zuri", "zuric" and "zurich", where one iteration of `BM_RebuildSearchLatin` makes a single rebuild for "zurich". Ten iterations count as 60 items. The reported time is that of the whole word, so it must be divided by six before it is compared with the time of `BM_RebuildSearchLatin`.

The untimed rebuild uses the full word and not an empty query, because an empty one probably would not make the search keys, and their cost would then fall into the first timed letter. It also means that the first "z" follows "zurich", just as it does in later iterations. Cutting the word by bytes is safe because it is plain ASCII; a Chinese word would need cuts at character boundaries. I leave out the "shown" counter, since a single count would describe just one of the six queries. The benchmark also needs its own registration, in milliseconds like its neighbours.

@@ -88,6 +88,25 @@
   state.counters["shown"] = static_cast<double>(selection.visible().size());
 }
 
+// Typing a word letter by letter, with a rebuild after each: the query changes every time and
+// starts short. One iteration types the whole word; the items are its keystrokes.
+void BM_RebuildTyping(benchmark::State& state) {
+  const auto& photos = catalog();
+  const std::string word = "zurich"; // ASCII, so that every prefix is valid UTF-8
+  Selection selection;
+  selection.order = ostrel::PhotoOrder::name;
+  selection.query = word;
+  selection.rebuild(photos, std::nullopt); // makes the per-photo keys once
+  for (auto _ : state) {
+    for (std::size_t length = 1; length <= word.size(); ++length) {
+      selection.query = word.substr(0, length);
+      selection.rebuild(photos, std::nullopt);
+      benchmark::DoNotOptimize(selection.visible().data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(word.size()));
+}
+
 void BM_RebuildSearchLatin(benchmark::State& state) {
   rebuild(state, "zurich");
 }
@@ -202,6 +221,7 @@
 BENCHMARK(BM_RebuildSearchLatin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildSearchChinese)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildSearchRare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildTyping)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildNameOrderNoQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildFirstTime)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ColdFirstRebuild)
